The SampleStream benchmarks run append and view one at a time, each with no other thread using the stream's samples. In a live session the device keeps delivering while a plot redraws, and both calls share one mutex, so the present figures say nothing about how long one holds up the other.

Please measure append while the newest samples are being viewed at a plot's frame rate, including the longest single append. Also measure view while blocks arrive at the device's rate and at a thousand times that rate. Existing benchmarks should keep their names, arguments and meaning.

The opening comment promises the throughput of `SampleStream::append` and the time of `SampleStream::view`, and the code takes that literally. `BM_Append` fills a stream and then calls `append` in a loop from the only thread that asks anything of it. The view benchmarks likewise run with nobody appending. Those are useful baselines, but they describe a stream with a single user.

The program does not use the stream that way. `SampleStream` guards its state with one `m_mutex`, and `view` is a non-const member that works under the same lock as `append`, judging by the many `...Locked` helpers it is built from. If a view holds the lock while it walks samples, the device's thread waits for it. If appends come fast, the plot waits instead. Neither cost appears in a single-threaded run, so a change that made `view` hold the lock far longer could slow the device's thread with no figure here pointing to it.

I want two benchmarks, one for each side of that contention. In the first, the timed loop appends while a second thread views. In the second, the timed loop views while a second thread appends. Keeping them apart means each has one clear timed quantity, and the other thread's progress can be reported as a counter.

Google Benchmark's own `Threads(2)` could give the two roles to two benchmark threads through the thread index. I decide against it, because the library combines the threads' times and items into one result, which would mix appends with views. It would also run both sides flat out, whereas a plot redraws at a frame rate and a device delivers at its sample rate. A small `BackgroundLoop` class that calls a function at a given rate on its own thread fits better.

The pacing in `BackgroundLoop` uses `sleep_until` on a moving deadline rather than `sleep_for`. With `sleep_for`, the duration of the call and the oversleep of the scheduler would both add to the period, so the real rate would sink below the requested one. With a deadline, a late call is followed by calls without a pause until the loop has caught up. That suits the device, whose samples keep coming whether or not the stream is ready for them.

Two lifetime details matter in that class. The constructor waits until the first call has finished, so that even a short trial run with a single iteration starts with the other thread already at work instead of still being created. The thread is the last member, so the stop flag and the call count exist before it starts. The destructor sets the flag and joins, and because the loop object is declared after the stream in both benchmarks, it is gone before the stream is destroyed.

Both new benchmarks need the same starting state as `BM_Append`: a RAM window sized for ten minutes at 10600 samples per second, already full and trimming. The code for that sits inline in `BM_Append` today, so I move it to `startSteadyStream` and call it from all three. For `BM_Append` the sequence stays the same: start with the chosen file, mark the rate, then append until the size reaches 9000000. The window comes to 6360000 samples, so the fill goes well past it.

The spans should cover different kinds of work inside `view`. A span of 1000 is below the point budget of 4000. A span of 510000 over 4000 points gives 2000 pairs of minimum and maximum, so 255 samples per pair, just under the overview block of 256; I expect that to be the case with the most samples visited one by one. A span of 9000000 covers nearly the whole stream and is probably served from the overview. It is also the largest that is safe, because the fill guarantees at least that many samples and the first index cannot go below zero.

Take the append case with a span of 1000. With blocks of 256, the fill stops after 35157 appends at a size of 9000192. The first view therefore covers indices 8999192 to 9000191, and later ones move forward as the timed loop appends. Under the present code the same appends would run against a lock nobody else wants. With the plot thread there are up to 60 views a second competing for it, and the benchmark reports the append throughput under that competition.

Throughput alone would hide the interesting part, because 60 short interruptions a second vanish in an average over a great many appends. So the append benchmark also times every call and keeps the maximum as `longest_us`. A block of 256 samples lasts about 24 milliseconds at the device's rate, and that is the scale to read the counter against. The counter also catches trimming, growth of the overview and scheduling, not just the wait for a view, so it is an upper figure and not a pure lock time. The two clock reads add a little to each iteration, which is a reason not to compare its throughput too finely with that of `BM_Append`.

In the view case, `load` multiplies the device's rate. A load of 1 with blocks of 256 is about 41 appends a second, one every 24 milliseconds, which is what a real session sees on one channel at most. A load of 1000 is about 41400 appends a second, one every 24 microseconds, close to the margin that the header comment asks of `append`. At load 1 most views should meet no append at all, so the interesting comparison is between the two loads at the same span.

A standard mutex makes no promise of fairness, so a thread that retakes the lock in a tight loop can keep the other one waiting. Without a record of that, a starved background thread would make the timed side look better than it is. This is why both benchmarks report what the other thread achieved during the timed loop: `views` per second in one, `appended` samples per second in the other. If `appended` falls well below 10600 times the load, the view time was not measured under the load it claims. Both use `UseRealTime`, since time spent blocked on a mutex costs no CPU time and would otherwise drop out of the result, and the rate counters then refer to the same wall clock.

The new benchmarks start their streams with an empty path, so no spill file is involved and the disk does not blur the lock's effect. I give each its own stream instead of sharing one with the other view benchmarks, because a live appender would change the size those rely on. The cost is a fresh fill of nine million samples each time the library calls the function, which `BM_Append` already pays.

There is no pass or fail limit to assert here, since the figures depend on the machine. What is worth checking after a run is that `views` stays near 60 and `appended` near its requested rate, and that the existing benchmarks still appear under their old names and arguments. I also include `<atomic>` for the new class and `<algorithm>` for `std::max`, and the header comment has to say that the two calls are now also measured against each other.

@@ -1,4 +1,5 @@
-// Throughput of SampleStream::append and the time of SampleStream::view.
+// Throughput of SampleStream::append and the time of SampleStream::view, each alone and while
+// the other runs on a second thread, as in a live session.
 //
 // The device delivers at most about 10,600 samples per second per channel; append should take
 // well over a thousand times that on one core.
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,64 @@
 namespace fs = std::filesystem;
 
 constexpr double c_deviceRate = 10600.0;
+// Samples per block and redraws per second where append and view run at the same time.
+constexpr size_t c_liveBlock = 256;
+constexpr double c_frameRate = 60.0;
+
+// Calls `work` at a fixed rate on a thread of its own until destroyed; the constructor returns
+// after the first call. Late calls are caught up, so the rate holds on average.
+class BackgroundLoop {
+public:
+    template <typename Fn>
+    BackgroundLoop(double callsPerSecond, Fn work)
+        : m_thread([this, callsPerSecond, work]() mutable {
+              using t_clock = std::chrono::steady_clock;
+              const auto period = std::chrono::duration_cast<t_clock::duration>(
+                  std::chrono::duration<double>(1.0 / callsPerSecond));
+              auto next = t_clock::now();
+              while (!m_stop) {
+                  work();
+                  ++m_calls;
+                  next += period;
+                  std::this_thread::sleep_until(next);
+              }
+          }) {
+        while (m_calls == 0)
+            std::this_thread::yield();
+    }
+    ~BackgroundLoop() {
+        m_stop = true;
+        m_thread.join();
+    }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    uint64 calls() const { return m_calls; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64> m_calls{0};
+    std::thread m_thread; // the last member: its thread uses the others
+};
+
+// Starts a session and brings it to its steady state: the RAM window has reached its full size
+// and trims, so its buffer is no longer growing.
+void startSteadyStream(SampleStream& stream, const fs::path& file,
+                       const std::vector<float>& values) {
+    stream.start(file);
+    stream.markRate(c_deviceRate, 10); // the RAM window of ten minutes at the device's top rate
+    double firstTime = 0;
+    double rate = 0;
+    while (stream.size() < 9000000)
+        stream.append(values, firstTime, rate);
+}
+
+// One redraw of a plot that follows the newest `span` samples of a growing stream.
+void viewNewest(SampleStream& stream, uint64 span, std::vector<double>& xs,
+                std::vector<double>& ys) {
+    const double last = static_cast<double>(stream.size() - 1);
+    stream.view(last - static_cast<double>(span - 1), last, 4000, xs, ys);
+}
 
 std::vector<float> waveform(size_t count, size_t phase = 0) {
     std::vector<float> values(count);
@@ -46,15 +107,10 @@
                           : kind == c_spillToNull ? fs::path("/dev/null")
                                                   : fs::path("/nonexistent/folder/x.bin");
     SampleStream stream;
-    stream.start(file);
-    stream.markRate(c_deviceRate, 10); // the RAM window of ten minutes at the device's top rate
     const std::vector<float> values = waveform(block);
+    startSteadyStream(stream, file, values);
     double firstTime = 0;
     double rate = 0;
-    // Steady state: the RAM window has reached its full size and trims, so its buffer is no
-    // longer growing.
-    while (stream.size() < 9000000)
-        stream.append(values, firstTime, rate);
     uint64 samples = 0;
     for (auto _ : state) {
         stream.append(values, firstTime, rate);
@@ -78,6 +134,37 @@
     ->ArgNames({"spill", "block"})
     ->Args({c_spillToTmp, 2048})
     ->Iterations(20000)
+    ->UseRealTime();
+
+// append while another thread views the newest `span` samples at a plot's frame rate.
+// "longest_us" is the longest single append, "views" the views per second that got through.
+void BM_AppendWhileViewed(benchmark::State& state) {
+    const auto span = static_cast<uint64>(state.range(0));
+    const std::vector<float> values = waveform(c_liveBlock);
+    SampleStream stream;
+    startSteadyStream(stream, "", values);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    BackgroundLoop plot(c_frameRate, [&] { viewNewest(stream, span, xs, ys); });
+    double firstTime = 0;
+    double rate = 0;
+    std::chrono::duration<double, std::micro> longest{0};
+    const uint64 callsBefore = plot.calls();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        stream.append(values, firstTime, rate);
+        longest = std::max<decltype(longest)>(longest, std::chrono::steady_clock::now() - begin);
+    }
+    state.counters["views"] = benchmark::Counter(static_cast<double>(plot.calls() - callsBefore),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["longest_us"] = longest.count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_AppendWhileViewed)
+    ->ArgName("span")
+    ->Arg(1000)
+    ->Arg(510000)
+    ->Arg(9000000)
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +214,43 @@
     ->Arg(10000000)
     ->Arg(100000000)
     ->Arg(1000000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
+// view over the newest `span` samples while another thread appends at `load` times the device's
+// rate; "appended" is the samples per second that got through
+
+void BM_ViewWhileAppending(benchmark::State& state) {
+    const auto span = static_cast<uint64>(state.range(0));
+    const auto load = static_cast<double>(state.range(1));
+    const std::vector<float> values = waveform(c_liveBlock);
+    SampleStream stream;
+    startSteadyStream(stream, "", values);
+    BackgroundLoop device(load * c_deviceRate / c_liveBlock, [&] {
+        double firstTime = 0;
+        double rate = 0;
+        stream.append(values, firstTime, rate);
+    });
+    std::vector<double> xs;
+    std::vector<double> ys;
+    const uint64 callsBefore = device.calls();
+    for (auto _ : state) {
+        viewNewest(stream, span, xs, ys);
+        benchmark::DoNotOptimize(xs.data());
+    }
+    const uint64 appended = (device.calls() - callsBefore) * c_liveBlock;
+    state.counters["appended"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViewWhileAppending)
+    ->ArgNames({"span", "load"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({510000, 1})
+    ->Args({510000, 1000})
+    ->Args({9000000, 1})
+    ->Args({9000000, 1000})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
